Some tests for the correlation file can pass, or fail confusingly, when a step they rely on has not happened. A damage case whose search text is missing from the valid file goes on with undamaged bytes. A test file that cannot be written is passed over in silence. The line count for a bad value runs from an invalid position if its marker is absent. The test that the second multi slot keeps its band also passes when the file is never opened. Such a test should fail and say which step went wrong, with all present checks kept.

The common fault here is that a preparatory step can fail without the test noticing. In `replace`, the result of `find` is compared with `npos`, and when nothing matches the string simply comes back unchanged. The comment above it admits the consequence: a damage case with the wrong search text parses an undamaged file. If such a case expects an error, it fails with a puzzling message. If it expects the file to open, it can pass without having tested anything.

A small example shows the gap. Calling `replace` on "abc" with the search text "[data]" and the replacement "[DATA]" returns "abc" today, and the test carries on. With the new lines it still returns "abc", but it also records a failure that quotes "[data]". When the search text is present, the result is the same as before: the first occurrence is replaced and later ones stay. I keep returning the unchanged string after a miss so that the function always gives a defined value and the remaining checks still run.

I use `ADD_FAILURE` rather than a fatal assertion because the fatal macros of GoogleTest return from the current function without a value, and `replace` has to return a string. Throwing an exception would also stop the test, but it would report the problem as an unexpected exception instead of an ordinary failure with a text. Another option is to compare the damaged bytes with the valid ones in the parameterised test. That would miss a case that makes several replacements of which only one fails to match, so the check belongs in the helper, where each search happens.

`spit` has the same weakness on the writing side. It opens an `std::ofstream`, writes, and lets the destructor close the file, so neither a failed open nor a failed write reaches the test. A test that first puts an old file in place and then replaces it would probably still pass if the old file had never been written. I close the stream explicitly before checking it, because buffered bytes may only reach the disk at that point, and `close` sets the fail bit when this goes wrong. The check is a non-fatal `EXPECT_TRUE` that prints the path.

The line count in `NamesTheLineOfABadValue` is worse than silent. The lambda casts the result of `find` to `long` and adds it to `s.begin()`. For the text "a\nb\nc" and the marker "c" the position is 4 and the count is 2, which is right. For a marker "x" that does not occur, `npos` becomes -1 on the usual platforms, and the range ends before it begins, which is undefined behaviour. The new lines give the same 2 for "c". For "x" they record a failure and return -1 without forming an iterator. Both return statements yield `int`, so the deduced return type of the lambda stays valid.

The multi slot test sets the band to 5 and 2500, opens the file and expects 5 and 2500 afterwards. `open_correlation` changes nothing when the file cannot be read, so a refused file leaves exactly those two values and the test passes. The result has to be examined first. I assert that `o.read.error` is `CorReadError::none` and print the detail text otherwise.

An error code alone does not show that the rest of the file was taken over, so I also look at two values that do not depend on the band. A new `Measurement` has a start time of 0.0, and the opened one must come close to the saved start time. I allow 1e-9 days, because the file stores times with 15 significant digits. The section count must equal the saved one as well. Together with the band checks this pins down the intended distinction: the file is loaded, but its band is not.

The comments need attention too, since three of them describe the unchecked behaviour as it is now and would become false. Nothing in the program itself changes. I expect the present damage cases to keep passing, because their search texts should all occur in the valid file, but this still has to be confirmed by running the whole test program.

@@ -45,11 +45,14 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Truncates an existing file and writes the bytes unchanged. The parent folder must exist, since a
-// failed open or write is not reported here.
+// Truncates an existing file and writes the bytes unchanged. The parent folder must exist. A failed
+// open or write fails the running test, which would otherwise go on without the file it prepared.
 void spit(const fs::path& p, std::string_view bytes) {
   std::ofstream out(p, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so the state is checked only afterwards.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -218,12 +221,16 @@
   return format_correlation_file(three_section_header(), kCross, kMagA, kMagB);
 }
 
-// Changes the first occurrence only and returns the text unchanged when nothing matches. A damage
-// case therefore has to search for text that small_file() really contains; otherwise it parses an
-// undamaged file.
+// Changes the first occurrence only. A search text that does not occur fails the running test,
+// because a damage case would otherwise parse an undamaged file and might still pass. The text is
+// then returned unchanged, so the remaining checks run on defined data.
 std::string replace(std::string s, std::string_view what, std::string_view with) {
   const auto at = s.find(what);
-  if (at != std::string::npos) s.replace(at, what.size(), with);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace, the text does not contain '" << what << "'";
+    return s;
+  }
+  s.replace(at, what.size(), with);
   return s;
 }
 
@@ -326,10 +333,15 @@
 TEST(DamagedFileLine, NamesTheLineOfABadValue) {
   const auto read = parse_correlation_file(replace(small_file(), "12345678", "12;5"), 2, 0.0);
   EXPECT_EQ(read.error, CorReadError::bad_value);
-  // Counts the line ends before the marker, which must occur in the text because the result of
-  // find is used unchecked. Adding 1 gives the line number counted from 1.
+  // Counts the line ends before the marker; adding 1 gives the line number counted from 1. A
+  // missing marker fails the test, since there is no position up to which to count.
   const auto lines_before = [](const std::string& s, std::string_view marker) {
-    return static_cast<int>(std::count(s.begin(), s.begin() + static_cast<long>(s.find(marker)), '\n'));
+    const auto at = s.find(marker);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the text does not contain the marker '" << marker << "'";
+      return -1;
+    }
+    return static_cast<int>(std::count(s.begin(), s.begin() + static_cast<long>(at), '\n'));
   };
   EXPECT_EQ(read.line, lines_before(small_file(), "12345678") + 1);
 }
@@ -742,11 +754,16 @@
   ASSERT_TRUE(save_correlation(save_request("a.cor"), saved.targets(), saved.files).ok);
   Measurement opened;
   // With multi_slot 2 the band already set, 5 to 2500, must survive although the file holds 93 to
-  // 750. The result of opening is not examined.
+  // 750.
   opened.corr.multi_slot = 2;
   opened.corr.filter_li = 5;
   opened.corr.filter_re = 2500;
-  open_correlation(open_request(dir / "a.cor"), opened.targets(), opened.files, display);
+  const OpenResult o = open_correlation(open_request(dir / "a.cor"), opened.targets(), opened.files, display);
+  // A refused file would leave the band alone too, so the file must have been opened and its other
+  // values taken over before the band says anything.
+  ASSERT_EQ(o.read.error, CorReadError::none) << o.read.detail;
+  EXPECT_NEAR(opened.start_time, saved.start_time, 1e-9);
+  EXPECT_EQ(opened.pipe.section_count, saved.pipe.section_count);
   EXPECT_EQ(opened.corr.filter_li, 5);
   EXPECT_EQ(opened.corr.filter_re, 2500);
 }
